The list test that replays the same steps on a plain sequence takes items out only while moving towards the end, and after each step it compares the list only along its forward links. A fault in unlinking from the back, or a wrong backward link in a list of several hundred items, could pass unnoticed there. The test should also be able to take out a run of items, or every other item, while moving towards the front. After each step it should compare the list in both directions. Existing cases stay as they are.

The test keeps a `std::vector` called `expected` beside the list and applies each `Step` to both. The step that removes a run calls `moveTo(step.at)` and then `QXVM_ListRemove` again and again. It relies on the cursor going to the next item after each removal, so it expects `expected[step.at + n]` each time. The step for every other item also starts from `at` and works upwards. So every removal in this test runs from a lower index to a higher one.

The comparison after a step has the same bias. It builds `walked` by following `next` from `list->first` and compares that with `expected`. Neither `previous` nor `list->last` is looked at in that comparison. Suppose three items are linked and the middle one is removed. If the third node's `previous` still named the removed node, `walked` would still hold the first and third items and the assertion would pass. Following `previous` from `list->last` exposes the stale link, because that walk goes through the removed node.

Direction also matters for how nodes are given back. The comment above the test says that nodes freed in any order give their blocks back, and the lists here are long enough to need more than the first heap block. Emptying a list of 700 items from index 699 down to 0 is the plainest order that the cases lack. The existing check that an empty list leaves one block on the heap then covers that order too, without any change to the check itself.

I add two step letters, in the style of the existing ones. `'b'` removes `count` items starting at `at` and going towards the front, and `'y'` removes every other item from `at` down to the first. They share one branch because they differ only in how many positions they visit and which of those they remove. I could get a removal from the back out of the existing `'r'` step by listing many steps of one item each, but that would make the case table unreadable and would restart from the front for every item. A separate test would have to repeat the table, the heap setup and the comparison.

The delicate point is the cursor. After a removal it stands on the item that followed the removed one, so `QXVM_ListPrev` leads to the item before the gap. When the removed item was the last one, the cursor is null and `QXVM_ListPrev` has nowhere to start from, so the branch calls `QXVM_ListLast` instead. Both calls should answer `expected[index - 1]`, or null once index 0 has been visited, and the branch checks this at every position. Erasing from `expected` at `index` leaves the lower indices alone, so the later positions stay right.

Take a list of `items[0]`, `items[1]` and `items[2]`. Today `{'r', 2, 1}` removes `items[1]` and then `items[2]`, and leaves `items[0]`. The new `{'b', 2, 2}` removes `items[2]` first, finds the cursor null, gets `items[1]` from `QXVM_ListLast`, removes it and gets `items[0]`. The remaining sequence is the same, but the nodes are released in the opposite order and the last node changes twice.

For `{'y', 0, 699}` on 700 items, the odd indices from 699 down to 1 are removed, which leaves 350 items. The following `{'b', 350, 349}` empties the list. With `{'y', 0, 400}` on 600 items, the 201 even indices up to 400 go and 399 items remain. Adding 300 at the end and 100 at index 37 gives 799, so the final step starts at 798. Those counts have to be exact, because a wrong start index would read outside `expected`.

The cases should pin down emptying from the back, a run removed from the middle, alternating removals from the last item and from inside, short lists, and removals from both ends by turns. The backward comparison runs after every step of the older cases as well, so they gain from it without new data. It reads the nodes directly, as the forward walk does, so it leaves the cursor alone. The comment above the test now has to say that the list is walked both ways.

@@ -401,12 +401,13 @@
 
 // Items linked in and taken out in bulk and one by one, at both ends and inside, past the few
 // nodes of a list's first heap block and the many of its later ones: after every step the list
-// walks as a plain sequence given the same steps does, and once it is empty again nothing of
+// walks both ways as a plain sequence given the same steps does, and once empty again nothing of
 // where its nodes lay is left on the heap (nodes freed in any order give their blocks back).
 TEST(List, HoldsWhatTheSameStepsLeaveInAPlainSequence) {
     struct Step {
         char op;  // 'a' append `count` items; 'r' remove `count` items from `at`; 'i' insert `count` before `at`;
-                  // 'x' remove every other item from `at`
+                  // 'x' remove every other item from `at`; 'b' remove `count` items from `at` towards the front;
+                  // 'y' remove every other item from `at` towards the front
         size_t count;
         size_t at = 0;
     };
@@ -420,6 +421,15 @@
         {"every other taken out, then filled again into the gaps", {{'a', 600}, {'x', 0, 0}, {'a', 400}, {'i', 100, 37}, {'r', 700, 0}}},
         {"a few at a time, in and out", {{'a', 3}, {'r', 2, 0}, {'a', 5}, {'i', 2, 1}, {'r', 8, 0}, {'a', 9}, {'r', 9, 0}}},
         {"the middle taken out of a long list, then the rest", {{'a', 1000}, {'r', 500, 250}, {'a', 20}, {'r', 520, 0}}},
+        {"filled, emptied from the back", {{'a', 700}, {'b', 700, 699}}},
+        {"the middle taken out backwards, then the rest", {{'a', 1000}, {'b', 500, 749}, {'a', 20}, {'b', 520, 519}}},
+        {"every other taken out backwards from the last, then the rest", {{'a', 700}, {'y', 0, 699}, {'b', 350, 349}}},
+        {"every other taken out backwards from inside, then filled again",
+         {{'a', 600}, {'y', 0, 400}, {'a', 300}, {'i', 100, 37}, {'b', 799, 798}}},
+        {"a few at a time, in at the end and out from the back",
+         {{'a', 3}, {'b', 2, 2}, {'a', 5}, {'i', 2, 6}, {'b', 8, 7}, {'a', 9}, {'b', 9, 8}}},
+        {"taken out from the front and from the back by turns",
+         {{'a', 600}, {'r', 200, 0}, {'b', 200, 399}, {'r', 100, 0}, {'b', 100, 99}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +459,20 @@
                 moveTo(step.at);
                 for (size_t n = 0; n < step.count; ++n) EXPECT_EQ(QXVM_ListRemove(list), expected[step.at + n]);
                 expected.erase(expected.begin() + std::ptrdiff_t(step.at), expected.begin() + std::ptrdiff_t(step.at + step.count));
+            } else if (step.op == 'b' || step.op == 'y') {
+                moveTo(step.at);
+                const size_t visited = step.op == 'b' ? step.count : step.at + 1;
+                for (size_t n = 0; n < visited; ++n) {
+                    const size_t index = step.at - n;
+                    if (step.op == 'b' || n % 2 == 0) {
+                        EXPECT_EQ(QXVM_ListRemove(list), expected[index]);
+                        expected.erase(expected.begin() + std::ptrdiff_t(index));
+                    }
+                    // Removing the last item leaves the cursor past the end: the item before it
+                    // is then the list's last one.
+                    void* before = list->cursor != nullptr ? QXVM_ListPrev(list) : QXVM_ListLast(list);
+                    EXPECT_EQ(before, index > 0 ? expected[index - 1] : nullptr);
+                }
             } else {
                 moveTo(step.at);
                 std::vector<int*> kept(expected.begin(), expected.begin() + std::ptrdiff_t(step.at));
@@ -465,6 +489,10 @@
             std::vector<int*> walked;
             for (QXVM_ListNode* node = list->first; node != nullptr; node = node->next) walked.push_back(static_cast<int*>(node->item));
             ASSERT_EQ(walked, expected) << "step " << s;
+            std::vector<int*> walkedBack;
+            for (const QXVM_ListNode* node = list->last; node != nullptr; node = node->previous)
+                walkedBack.push_back(static_cast<int*>(node->item));
+            ASSERT_EQ(walkedBack, std::vector<int*>(expected.rbegin(), expected.rend())) << "step " << s;
             ASSERT_EQ(QXVM_ListOp5042(list), expected.size()) << "step " << s;
             if (expected.empty()) {
                 EXPECT_EQ(qxvm::HeapBlockCount(heap), 1u) << "step " << s;  // the record alone
